Configuration lines that name a file keep double quotes as part of the name, so SUMMARYFILE="run 1.dat" asks for a file whose name contains quotes. A name enclosed in double quotes should mean the same as without them, including an empty or blank one, because people habitually quote names with spaces.

For the keys in kNameKeys, the value v is everything after the "=", and the only test applied to it first is printable. A double quote is plain ASCII, so it passes and stays in the name. With SUMMARYFILE="run 1.dat", v is eleven characters long, quotes included, and no warning tells the user that the quotes are being taken literally. A blank inside a name needs no quoting here, but someone used to a shell will not expect that.

I want to remove the quotes from v once, directly after the printable check and before the code looks at which key it has. Doing it separately for each key would repeat the rule and make it easy to miss one. The position also matters for SUMMARYFILE=, where two leading blanks switch the summary off: that test then sees the quoted text exactly as it would see the unquoted text. SUMMARYFILE="run 1.dat" gives the nine characters run 1.dat. SUMMARYFILE="" currently leaves summaryOff false, because v is two quote characters; afterwards v is empty, pad turns it into two blanks, and summaryOff becomes true, just as for an empty value.

Blanks before the opening quote have to stay. If they were trimmed along with the quotes, a line with two blanks before a quoted summary name would stop switching the summary off. I therefore remove only the two quote characters. I also do this only when the second quote is the last nonblank character: a lone quote, or a value such as "a" "b", is ambiguous and keeps its present meaning. The one loss is that a file whose real name begins and ends with quotes can no longer be named directly, which I accept as very unlikely.

Tests should pin down a quoted name with an inner blank, the empty quoted summary name, two blanks before the opening quote, and an unmatched quote that stays in the name. The comment on how a name is taken from the line needs to mention the quotes as well.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// A name enclosed in double quotes, without the two quotes; any other name as it stands.
+// Blanks before the opening quote are kept, since they carry a meaning for SUMMARYFILE=.
+std::string unquoted(std::string name) {
+    const std::size_t open = name.find_first_not_of(' ');
+    if (open == std::string::npos || name[open] != '"') return name;
+    const std::size_t close = name.find('"', open + 1);
+    // The second quote must end the name; a lone quote or text after it leaves the name alone.
+    if (close == std::string::npos || name.find_first_not_of(' ', close + 1) != std::string::npos) return name;
+    name.erase(close, 1);
+    name.erase(open, 1);
+    return name;
+}
+
 struct NameKey {
     const char* key;
     int first;  // column of the name's first character
@@ -68,7 +81,8 @@
     auto starts = [&](std::string_view key) { return line.substr(0, key.size()) == key; };
 
     // A name is taken from the column after the "=" to the end of the line,
-    // whatever its length: a long path is never cut.
+    // whatever its length: a long path is never cut. Double quotes that enclose
+    // the name are not part of it.
     static constexpr NameKey kNameKeys[] = {
         {"PLOTFILE=", 10}, {"MINERAL DATA=", 14}, {"SOLUTION DATA=", 15},
         {"AQUEOUS DATA=", 14}, {"RESTARTFILE=", 13}, {"SUMMARYFILE=", 13},
@@ -112,6 +126,9 @@
         std::string v = line.size() > from ? std::string(line.substr(from)) : std::string();
         if (!printable(v))
             return std::string(k.key) + " holds characters that are not plain text (a tab?); line ignored";
+        // Done before the keys are told apart, so a quoted name means the same as an unquoted one
+        // for all of them, blank names included.
+        v = unquoted(v);
         std::string key = k.key;
         if (key == "SUMMARYFILE=") {
             // A summary name that begins with two blanks switches the summary off.
